The tool search only looks at a deferred tool's name and description, so a query phrased in terms of a tool's parameters comes back empty. "viewport width" finds nothing, although the screenshot tool takes exactly that, and the model may conclude that the capability does not exist. When a query matches no deferred tool by name or description, the search should fall back to the names and descriptions of the tools' parameters, including those nested in lists. Queries that already match something must return what they return today, and tools the caller already has must stay out of the results.

Today `exec_tool_search` walks the deferred definitions of the mode and keeps each one that `match_tool_query` accepts. That function builds its haystack from the lowered `name` and `description` only, then looks for the whole phrase and after that for single words. The `parameters` object of a definition is never consulted, so whatever a tool says only about its arguments cannot be searched. The definition itself carries that text, which makes this a gap in the matching and not in the data.

Take the query "viewport width" and a definition named `browser_screenshot` whose description speaks of rendering a page, while its parameter `width` is described as "Viewport width (default 1280)". The words are "viewport" and "width". Under the present lines neither the phrase nor either word occurs in the name or description, so the result is empty. Under the new lines no definition matches by its own text, the parameter text is searched next, "viewport" is found there, and the definition is returned.

The obvious shortcut is to append the parameter text to the existing haystack. I reject it because one matching word is enough and it may sit inside a longer one. Common parameter words such as "path" or "title" would then add loosely related tools to queries that already give a good answer. A short result list is useful to the model, and existing queries should keep their results, so the parameters serve only as a second step when the first finds nothing.

The meaning of "finds nothing" needs care, because `match_tool_query` currently refuses known tools before it tests anything else. If the fallback started whenever the result list is empty, a query whose one good match is already callable would suddenly bring in a weaker one. Suppose the query is "markdown", the definition whose description mentions Markdown is already in `known_names`, and another tool merely has a parameter called `markdown`. Today the result is empty, and it should stay empty. I therefore move the name comparison into its own helper, `is_known_tool`, and decide on the fallback by asking whether any deferred definition matches by text, known ones included.

With that split, the loop skips known tools first and then applies whichever test was chosen. A blank query still accepts every definition in `match_tool_query`, so the fallback never runs for it, and the known ones are still left out. Order is preserved too, since the loop still goes through the list from front to back. The definitions now live in a local vector because they are read once for the decision and once for the selection, and each match can still be moved out.

The fallback compares single words only. A query made up entirely of short or common words leaves `words` empty, and `std::any_of` over an empty list is false, so such a query gains no matches from parameters. Trying the raw phrase there as well would let a fragment like "how to" match by accident, which is too loose for a step that is already the wider one.

Some parameters are arrays of objects whose members have names and descriptions of their own. `param_search_text` therefore follows `items` and collects the `properties` found there in the same way. A schema without `properties`, such as an array of plain strings, contributes no text of its own. A missing description is covered by `string_member`, which gives empty text. Everything is lowered with `platform::lower_unicode`, matching how the query words are prepared.

The signature of `exec_tool_search` stays the same, and the live services pass it the names already offered, so callers need no change. A test should pin that "viewport width" returns the screenshot tool in Normal mode, that the same query returns nothing once that tool is known, and that a word found only in a nested member reaches its tool. It should also pin the "markdown" case with the text match already known, since that is where a simpler fallback would go wrong. Any wording the model reads about what the search covers still has to be checked; I leave it alone because that text is sent to the relay.

@@ -351,15 +351,16 @@
     return member != definition.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-// Tests run from the strictest to the loosest: a known tool is refused first, then a blank query
-// accepts, then the whole phrase is tried, then single words. The query and words must already be
-// in lower case, since only the name and description are lowered here.
-bool match_tool_query(const Json& definition, const std::string& lowered_query, const std::vector<std::string>& words,
-                      const std::vector<std::string>& known_names) {
+// Compares the name as it stands, case included.
+bool is_known_tool(const Json& definition, const std::vector<std::string>& known_names) {
+    return std::find(known_names.begin(), known_names.end(), string_member(definition, "name")) != known_names.end();
+}
+
+// Tests run from the strictest to the loosest: a blank query accepts, then the whole phrase is
+// tried, then single words. The query and words must already be in lower case, since only the name
+// and description are lowered here.
+bool match_tool_query(const Json& definition, const std::string& lowered_query, const std::vector<std::string>& words) {
     const std::string name = string_member(definition, "name");
-    // Compares the name as it stands, case included. Placed before the blank-query test so that
-    // even a blank query does not bring back a tool the caller already has.
-    if (std::find(known_names.begin(), known_names.end(), name) != known_names.end()) return false;
     // A query of nothing but white space asks for everything, so each deferred tool not yet known
     // is returned.
     if (platform::trim_unicode(lowered_query).empty()) return true;
@@ -372,6 +373,29 @@
     if (haystack.find(lowered_query) != std::string::npos) return true;
     // One word is enough, and it may sit inside a longer one: "plan" would match "explanation".
     // With no words left, any_of is false and the tool is not returned.
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
+}
+
+// The names and descriptions of a schema's parameters in lower case, with those of the objects
+// inside an array parameter.
+std::string param_search_text(const Json& schema) {
+    std::string text;
+    auto properties = schema.find("properties");
+    if (properties == schema.end()) return text;
+    for (const auto& param : properties->items()) {
+        text += platform::lower_unicode(param.key() + " " + string_member(param.value(), "description")) + " ";
+        if (auto items = param.value().find("items"); items != param.value().end()) text += param_search_text(*items);
+    }
+    return text;
+}
+
+// The wider test, for a query that no name or description answers. Tries single words only, so a
+// query without useful words matches nothing here.
+bool match_tool_params(const Json& definition, const std::vector<std::string>& words) {
+    auto parameters = definition.find("parameters");
+    if (parameters == definition.end()) return false;
+    const std::string haystack = param_search_text(*parameters);
     return std::any_of(words.begin(), words.end(),
                        [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
 }
@@ -564,7 +588,8 @@
 // Runs the query against the mode's deferred tools and returns the full definitions that match, in
 // catalogue order and without ranking. 'take a screenshot' becomes "take" and "screenshot" and
 // finds browser_screenshot and view_image. Nothing is remembered between calls: the caller passes
-// the names it already has, and an empty result means no match.
+// the names it already has, and an empty result means no match beyond those. Parameters are
+// searched only when no name or description matches: 'viewport width' finds browser_screenshot.
 std::vector<Json> exec_tool_search(std::string_view query, turn::AgentMode mode,
                                    const std::vector<std::string>& known_names) {
     // Kept whole for the phrase test, with its spaces and punctuation; tool_query_words lowers the
@@ -572,10 +597,17 @@
     const std::string lowered = platform::lower_unicode(query);
     const std::vector<std::string> words = tool_query_words(query);
     std::vector<Json> matches;
-    // The loop keeps the temporary list alive until it ends, and the non-const reference lets a
-    // match be moved out instead of copied.
-    for (Json& definition : deferred_tool_schemas(mode))
-        if (match_tool_query(definition, lowered, words, known_names)) matches.push_back(std::move(definition));
+    std::vector<Json> definitions = deferred_tool_schemas(mode);
+    // Known tools count here, so a query they already answer does not bring in a looser match.
+    const bool any_by_text = std::any_of(definitions.begin(), definitions.end(), [&](const Json& definition) {
+        return match_tool_query(definition, lowered, words);
+    });
+    // The non-const reference lets a match be moved out instead of copied.
+    for (Json& definition : definitions) {
+        if (is_known_tool(definition, known_names)) continue;
+        if (any_by_text ? match_tool_query(definition, lowered, words) : match_tool_params(definition, words))
+            matches.push_back(std::move(definition));
+    }
     return matches;
 }
 
